A recording cut short, by a broken copy for instance, should be reported as damaged. Today that depends on a few phrases in libsndfile's log, and a chunk declaring 0xFFFFFFFF bytes or more is ignored there. So a large W64 or CAF file that lost its end passes as whole, although those containers exist for such sizes. AU has no matching phrase either. For W64, CAF and AU, please compare the length declared in the file's own header with what the file holds, and give both numbers as the reason. A header that leaves the length unknown is no damage. Reasons already given today keep their wording.

CutInLog is the present answer to a file that is shorter than its header. libsndfile reads such a file to its end without an error, so the code searches the text of its log for known phrases. The comment over the function calls that log the one place that tells. That is true only as long as nobody looks at the file itself.

The first gap is a bound. A line of the form "data : X (should be Y)" counts only if X is below 0xFFFFFFFF. For a 32-bit header that is sensible, because 0xFFFFFFFF there means that the writer did not know the length. W64 and CAF store 64-bit sizes, though, and people choose them precisely for recordings that outgrow 32 bits. A real size of 5 or 6 billion bytes falls to the same test as the placeholder.

The second gap is AU. The chunk branch accepts only the names data, SSND and riff, and the ds64, COMM and end-of-stream phrases belong to other formats. An AU file has no chunks at all, just a fixed header with a start offset and a byte count. libsndfile probably shortens its frame count to what is there, in which case the count of frames read does not betray the cut either.

The smallest repair would be to loosen the bound in CutInLog. I decide against it, because a log line does not say which container it describes, so a rule for "unknown length" would have to fit 32-bit and 64-bit headers at once. It would also do nothing for AU, and it would tie the result even more closely to the wording of another library's log. Reading the declared size from the header is a few bytes of work, and each format's own mark for an unknown length can be respected.

I do not want to replace the log either. It already covers WAV, AIFF, RF64 and Ogg, and its numbers appear in the reasons people get today. The number that libsndfile prints as "should be" may differ by a few bytes from the one I compute, depending on where it starts counting. So the log keeps the last word whenever it has something to say, and the header fills in where the log is silent.

The new entry point is CutInHeader, which takes the path and the major format that libsndfile has already determined. It first asks stat for the size and returns an empty string for anything that is not a regular file. This matters for a pipe, whose size means nothing and whose second opening could block. Formats other than W64, CAF and AU return an empty string as well.

Each of the three readers checks the leading four bytes before it trusts an offset. The format alone is not enough, because libsndfile may accept a file with something in front of the real header. In that case the readers find no magic and stay silent, which is better than reading a size from the wrong place. AU also needs the magic for its byte order, since ".snd" means highest byte first and "dns." means lowest first.

W64 is the simplest of the three. Its riff size sits at offset 16, lowest byte first, and counts the whole file including its own 24 bytes, so it compares directly with the file size. CAF needs a walk, because descriptive chunks of any length may stand before the data chunk. The walk starts at offset 8, reads a type and a 64-bit size, and steps over each chunk until it meets data. If an earlier chunk reaches past the end of the file, the walk stops, which also keeps the position from overflowing.

Unknown lengths need care, because a false alarm is worse than the gap. AU uses 0xFFFFFFFF. A CAF data chunk uses -1, which is the largest value when read as unsigned. Some writers of 64-bit headers also leave the largest signed value behind when they cannot go back and fill in the size. One constant, kUnknownSize, covers both 64-bit cases: any size from the largest signed value upwards counts as unknown.

Take a CAF file whose data chunk declares 6000000004 bytes, with its chunk header ending at offset 4096, in a file of 3000004096 bytes. Today the declared size fails the 0xFFFFFFFF test, and no reason results. With the header measured, 3000000000 bytes are left after offset 4096, and the reason reads "the file is cut: its 'data' chunk declares 6000000004 bytes, the file holds 3000000000".

Take an AU file with a 24-byte header that declares 529200 bytes, cut to 264624 bytes in total. CutInLog has no pattern for it, so m_cut stays empty. The header gives a start of 24, which leaves 264600 bytes, and the reason becomes "the file is cut: its header declares 529200 bytes of audio, the file holds 264600". If the same file declares 0xFFFFFFFF, the result stays empty.

The measurement belongs at the end of Open, because that is where the path is known and the refusals are already behind us. ReadFrames has only the libsndfile handle. Therefore m_cut can now be filled before the first read, and ReadFrames must not wipe it when the log turns out to be silent. It assigns the log's words only if there are any. Callers are meant to ask about damage after ReadFrames has returned 0, so the earlier moment should not matter to them, though the one in pcm_source.cpp deserves a check.

The reasons for the chunk case and the ds64 case share one sentence shape with the new ones, so I put that shape into CutWords. It takes the thing that declares, the unit and the two numbers. The chunk case passes the quoted name and "bytes", the ds64 case passes "header" and "frames", and both come out character for character as before. The COMM case gives only one number and keeps its own line.

Tests do not need huge files, since only the declared size has to be large. A small W64 or CAF file with a header patched to 5000000000 should read to its end and then report damage with both numbers. An AU file cut in half should do the same in both byte orders. The unknown marks and whole files in all three formats should report nothing, and an existing cut WAV should keep its exact reason.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +29,17 @@
     return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
+// The reason for a cut file: `what` of it declares `said` of `unit`, and
+// only `is` of them are there.
+std::string CutWords(const std::string& what, const std::string& unit, std::uint64_t said, std::uint64_t is) {
+    return "the file is cut: its " + what + " declares " + std::to_string(said) + " " + unit + ", the file holds " +
+           std::to_string(is);
+}
+
 // What libsndfile's log of opening says about a file shorter than its
-// header: it reads such a file to its end without an error, so the log is
-// the one place that tells. Empty when nothing is missing.
+// header: it reads such a file to its end without an error, so only the
+// log tells, or the header itself (CutInHeader below, for the formats and
+// sizes this leaves out). Empty when the log names nothing missing.
 //   "data : 529200 (should be 264560)"   WAV data, W64 riff, AIFF SSND: a chunk
 //                                         larger than what is left of the file
 //   "*** Calculated frame count 66124 does not match value from 'ds64' chunk of 132300"
@@ -43,20 +54,105 @@
             said < 0xFFFFFFFFull) {
             const std::string chunk = name;
             if (chunk == "data" || chunk == "SSND" || chunk == "riff")
-                return "the file is cut: its '" + chunk + "' chunk declares " + std::to_string(said) +
-                       " bytes, the file holds " + std::to_string(is);
+                return CutWords("'" + chunk + "' chunk", "bytes", said, is);
         }
         if (std::sscanf(line.c_str(), "*** Calculated frame count %llu does not match value from 'ds64' chunk of %llu",
                         &is, &said) == 2 &&
             is < said)
-            return "the file is cut: its header declares " + std::to_string(said) + " frames, the file holds " +
-                   std::to_string(is);
+            return CutWords("header", "frames", said, is);
         if (std::sscanf(line.c_str(), "*** Frame count read from 'COMM' chunk (%llu) not equal", &said) == 1)
             return "the file is cut: its header declares " + std::to_string(said) + " frames";
         if (line.find("File ended unexpectedly") != std::string::npos)
             return "the file is cut: it ends without its end-of-stream mark";
     }
     return {};
+}
+
+// A 64-bit size from here on (-1 read as unsigned is one) is no size: the
+// writer did not know the length, or could not go back to fill it in.
+constexpr std::uint64_t kUnknownSize = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The same for the 32-bit size of an AU header.
+constexpr std::uint64_t kUnknownAuSize = 0xFFFFFFFFull;
+
+// The unsigned number in `count` bytes, highest byte first or lowest first.
+std::uint64_t Number(const unsigned char* bytes, std::size_t count, bool highFirst) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// Whether four bytes of a header spell `name`.
+bool Spells(const unsigned char* bytes, const char* name) { return std::equal(bytes, bytes + 4, name); }
+
+// `count` bytes from offset `at` on; false when the file ends before them.
+bool ReadAt(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t count) {
+    in.clear();
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// The bytes a file of `size` bytes holds from offset `at` on.
+std::uint64_t HeldFrom(std::uint64_t at, std::uint64_t size) { return size > at ? size - at : 0; }
+
+// W64: a 16-byte id that starts with "riff", then the size of the whole
+// file, these 24 bytes included, lowest byte first.
+std::string CutW64(std::ifstream& in, std::uint64_t size) {
+    unsigned char head[24];
+    if (!ReadAt(in, 0, head, sizeof head) || !Spells(head, "riff")) return {};
+    const std::uint64_t said = Number(head + 16, 8, false);
+    if (said >= kUnknownSize || said <= size) return {};
+    return CutWords("'riff' chunk", "bytes", said, size);
+}
+
+// CAF: 8 bytes of file header, then chunks, each with a four-letter type
+// and a 64-bit size, highest byte first, that counts what follows it. What
+// comes after the data chunk is not audio and is not looked at.
+std::string CutCaf(std::ifstream& in, std::uint64_t size) {
+    unsigned char head[12];
+    if (!ReadAt(in, 0, head, 4) || !Spells(head, "caff")) return {};
+    for (std::uint64_t at = 8; ReadAt(in, at, head, sizeof head);) {
+        at += sizeof head;
+        const std::uint64_t said = Number(head + 4, 8, true);
+        const std::uint64_t is = HeldFrom(at, size);
+        if (Spells(head, "data")) {
+            if (said >= kUnknownSize || said <= is) return {};
+            return CutWords("'data' chunk", "bytes", said, is);
+        }
+        if (said > is) break;
+        at += said;
+    }
+    return {};
+}
+
+// AU: the magic, which also tells the byte order, then the offset of the
+// audio and its size in bytes, four bytes each.
+std::string CutAu(std::ifstream& in, std::uint64_t size) {
+    unsigned char head[12];
+    if (!ReadAt(in, 0, head, sizeof head)) return {};
+    const bool highFirst = Spells(head, ".snd");
+    if (!highFirst && !Spells(head, "dns.")) return {};
+    const std::uint64_t is = HeldFrom(Number(head + 4, 4, highFirst), size);
+    const std::uint64_t said = Number(head + 8, 4, highFirst);
+    if (said == kUnknownAuSize || said <= is) return {};
+    return CutWords("header", "bytes of audio", said, is);
+}
+
+// What the file's own header says against the file's size, for the formats
+// whose cuts the log does not tell, or not at every size. `major` is
+// libsndfile's major format. Empty when nothing is missing, when the header
+// leaves the length open, and for every other format.
+std::string CutInHeader(const std::string& path, int major) {
+    if (major != SF_FORMAT_W64 && major != SF_FORMAT_CAF && major != SF_FORMAT_AU) return {};
+    // Only a regular file has a size to compare with.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    if (major == SF_FORMAT_W64) return CutW64(in, size);
+    if (major == SF_FORMAT_CAF) return CutCaf(in, size);
+    return CutAu(in, size);
 }
 
 }  // namespace
@@ -162,6 +258,9 @@
     m_mpeg = major == SF_FORMAT_MPEG;
     m_pcm16Wav = major == SF_FORMAT_WAV && sub == SF_FORMAT_PCM_16;
     m_seekable = info.seekable != 0;
+    // A cut file is still read as far as it goes; the reason waits for the
+    // end of the audio.
+    m_cut = CutInHeader(path, major);
     return true;
 }
 
@@ -177,7 +276,10 @@
         // At the end the log holds what opening and reading found.
         std::vector<char> log(16384, '\0');
         sf_command(m_file.get(), SFC_GET_LOG_INFO, log.data(), int(log.size() - 1));
-        m_cut = CutInLog(log.data());
+        // Its words go first; without any, what the header showed at Open
+        // stands.
+        const std::string logged = CutInLog(log.data());
+        if (!logged.empty()) m_cut = logged;
         return 0;
     }
     m_framesRead += std::uint64_t(got);
